When a user stores a replacement for a misspelling, the suggestions do not reliably reflect it. Their order is whatever Aspell returns, so an earlier replacement can still come before the one that superseded it. A replacement that another process saves to the user's list while the dictionary is open is not taken into account either. Suggestions should start with what the user's replacement list holds for the word at that moment, newest first, followed by Aspell's own without repeats. A misspelling capitalised as at the start of a sentence should benefit too, with the replacement capitalised to match.

Today `suggest` encodes the word, passes it to `aspell_speller_suggest` and returns the resulting list as it comes. The user's replacement list plays no direct part in that. A stored pair influences the result only as far as this particular speller has learned it, and the position it gets is Aspell's decision.

That matters because the file and the speller can disagree. `storeReplacement` updates the list through `ReplacementLines::assign`, which makes the new replacement the only one for that misspelling and puts it at the end. The speller, however, only receives one more pair through `aspell_speller_store_replacement`, and nothing in that step withdraws the earlier pair. The list then names one replacement, while the speller probably knows two.

Take a user who stores "teh" with "ten" and later corrects that to "teh" with "the". The list now holds the single entry "teh the". Under the present lines, `suggest("teh")` returns Aspell's list unchanged, so if Aspell ranks "ten" before "the", the caller sees them in that order. Under the new lines the entry is found, "the" goes to the front, and Aspell's suggestions follow with their own "the" dropped. "ten" may still appear further down, which is harmless.

The second source of disagreement is sharing. The personal lists are kept one pair per language for all its dictionaries, and several processes may change them. A pair saved elsewhere after this dictionary was opened is therefore in the file but not in this speller. Reading the list when suggestions are requested covers both situations with one mechanism.

I considered remembering the pairs stored through this object instead. That would avoid a file read, but it would need extra state in the class and would miss what other processes write. `m_lists->replacements().read()` already gives the entries in file order, so I prefer to consult it and keep no second copy. The cost is one file read for each call to `suggest` that gets past the encoding check. Suggestions are probably requested one word at a time by a user, not for every word of a document, and `isCorrect` stays out of this entirely. If the read fails, I return Aspell's suggestions as they are, because an unreadable list is no reason to lose them. An unreadable file will probably produce a warning for each request, which seems acceptable.

An entry is the misspelling and its replacement separated by a space. I match by finding the first separator and requiring its position to equal the length of the word, with the entry starting with that word. So "teh" does not match an entry for "tehre", and a word that contains a space matches no entry at all. An entry with nothing after the separator is skipped, so an empty string is never put in front. The separator is now needed for both writing and reading, so I name it once as `pairSeparator` and use it in `storeReplacement` as well. It is still a space, so the stored format does not change.

A list that Aspell itself wrote may contain several lines for one misspelling. I offer them all, with the last line first, because `assign` puts the newest at the end. Then I append Aspell's suggestions and call `removeDuplicates`, which keeps the first occurrence and so preserves the preferred position. When the list has nothing for the word, I return Aspell's result directly, so its order and content are exactly what they are now.

Capitalisation needs a decision, since a misspelling at the start of a sentence would otherwise miss its entry. An exact match always wins. Without one, a word whose first letter alone is a capital is looked up in lower case: "Teh" finds "teh the" and yields "The". I capitalise a replacement only when it is entirely lower case, because a stored "pH" should not become "PH". "TEH" does not qualify, since lowering its first letter gives "tEH", which still contains capitals. For such words Aspell's result stands, unless the list has an entry in that very spelling.

There is no conflict with the buffers. `toStringList` copies Aspell's strings into a `QStringList` before the file is read, and the lookup does not touch `m_buffer`. The word is already known to be non-empty at that point, so taking its first character is safe. The comment in `storeReplacement` should also say that the speller may still know older pairs, because that explains why `suggest` consults the list at all.

Tests should store two replacements in turn for one misspelling and expect the second at index 0, occurring once. Another should open two dictionaries of the same language, store a pair through one and expect it first from the other. Further cases are "Teh" giving "The" from a lower-case entry, an exact "Teh" entry taking precedence over the lower-case one, and a word without an entry giving the same list as before.

@@ -15,6 +15,9 @@
 // overflows it. No dictionary word comes near this length.
 constexpr int maxWordLength = 100;
 
+// Between the misspelling and its replacement in the user's list.
+constexpr QLatin1Char pairSeparator(' ');
+
 // Refuses over-long words as well as what the encoder refuses.
 bool encodeWord(const QString &word, std::string &out)
 {
@@ -31,6 +34,37 @@
         list.append(QString::fromUtf8(word));
     delete_aspell_string_enumeration(elements);
     return list;
+}
+
+// The replacements the user's list holds for exactly this word. The newest
+// is stored at the end of the list, so the last entry comes first.
+QStringList replacementsOf(const QString &word, const QStringList &entries)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        const int length = entry.indexOf(pairSeparator);
+        if (length == word.size() && entry.size() > length + 1 && entry.startsWith(word))
+            found.prepend(entry.mid(length + 1));
+    }
+    return found;
+}
+
+// The same, but a word without an entry of its own whose first letter alone
+// is a capital, as at the start of a sentence, gets the replacements of its
+// lower-case form, capitalized likewise. The word must not be empty.
+QStringList storedReplacements(const QString &word, const QStringList &entries)
+{
+    QStringList found = replacementsOf(word, entries);
+    const QString lower = word.at(0).toLower() + word.mid(1);
+    if (!found.isEmpty() || lower == word || lower != lower.toLower())
+        return found;
+    found = replacementsOf(lower, entries);
+    for (QString &good : found) {
+        // One with capitals of its own, like "pH", stays as it is.
+        if (good == good.toLower())
+            good[0] = good.at(0).toUpper();
+    }
+    return found;
 }
 
 } // namespace
@@ -68,7 +102,19 @@
 {
     if (word.isEmpty() || !encodeWord(word, m_buffer))
         return {};
-    return toStringList(aspell_speller_suggest(m_speller, m_buffer.data(), int(m_buffer.size())));
+    const QStringList suggestions =
+        toStringList(aspell_speller_suggest(m_speller, m_buffer.data(), int(m_buffer.size())));
+    // The list is read afresh: another process may have changed it, and the
+    // speller may still know replacements that the list no longer holds.
+    QStringList entries;
+    if (!m_lists->replacements().read(entries))
+        return suggestions;
+    QStringList preferred = storedReplacements(word, entries);
+    if (preferred.isEmpty())
+        return suggestions;
+    preferred.append(suggestions);
+    preferred.removeDuplicates();
+    return preferred;
 }
 
 bool AspellDictionary::storeReplacement(const QString &bad, const QString &good)
@@ -79,12 +125,13 @@
         return false;
     QStringList entries;
     const bool stored = m_lists->replacements().update(
-        [&bad, &good](QStringList &current) { return ReplacementLines::assign(current, bad, good, QLatin1Char(' ')); },
+        [&bad, &good](QStringList &current) { return ReplacementLines::assign(current, bad, good, pairSeparator); },
         entries);
     if (!stored)
         return false;
     // Aspell's result here is not a success flag (it is often 0 after a
-    // success), and the pair is on the disk already.
+    // success), and the pair is on the disk already. An older replacement
+    // may stay known to the speller; suggest() puts the stored one first.
     aspell_speller_store_replacement(m_speller, m_buffer.data(), int(m_buffer.size()), goodUtf8.data(),
                                      int(goodUtf8.size()));
     return true;
